Saving a program gives up at the first refusal when another process, such as a virus scanner or an indexer, has one of the files open for a moment. The finished file then stays under its temporary name and the user gets an error, although the same save would succeed a blink later. A save should ride out such short holds when it opens the temporary file, puts it in place, or removes an unfinished one. Lasting refusals, such as a read-only program file, should still be reported without delay. A save that fails because the hold continues may answer a fraction of a second later.

SaveProgramFile writes the new file under the temporary extension `.~ed` and then has PutInPlace move it over the program's own name. PutInPlace calls MoveFileExA with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, it separates the backup if that is a second name of the file, reports through ReportNotInPlace and returns false, so the save answers 0.

On Windows that single attempt is fragile. A virus scanner, an indexer or a backup tool often opens a file right after it is closed, and the new file has just been closed when the move runs. A hold on the source typically gives ERROR_SHARING_VIOLATION. A target that is open without delete sharing typically gives ERROR_ACCESS_DENIED. Both usually go away within a fraction of a second, yet the user sees an error and finds the finished work under an unfamiliar name.

Two other steps have the same weakness. A `.~ed` file that an earlier save left behind may be held when the output stream opens it, and then ReportOpenFailure is called. After a failed write, DeleteFileA also runs once and its result is ignored, so a momentary hold leaves an unfinished file lying beside the program. I want one rule for all three steps, because they all concern the same temporary file and its move into place.

The rule is a small helper, TryWhileHeld, that runs a step and repeats it only while the error looks like a hold. It makes at most six tries with a pause of 50 ms between them, so a hold that does not end costs about 250 ms per step. The frame's save command passes no log and probably runs on the window's thread. I therefore keep the total short instead of waiting for seconds, and I do not ask the user whether to retry, since that would add another message to a problem that normally solves itself.

The error code alone cannot separate a hold from a lasting refusal, because ERROR_ACCESS_DENIED is also the answer for a read-only file and for a folder of that name. So I look at the attributes of the file concerned, and if it is read-only or a directory, the helper gives up after the first try. Errors outside the three hold codes, such as a missing file or path, end it at once too. The helper has to read GetLastError directly after the step and before the attribute query, since that query may overwrite the value.

For the opening step I do not want to construct LSStreamScope repeatedly. It changes the current stream, and I would have to check whether its constructor leaves the system's last error intact. Instead, a probe opens the existing temporary file for writing with read and write sharing and closes it again, and the helper waits while that is refused. The probe uses OPEN_EXISTING, so it neither creates nor truncates anything. Deleting the leftover first would be the other obvious way, but on some systems a file deleted while someone still has it open lingers in a pending state and blocks the very open that follows.

Take `Road.ed`, held by a scanner without delete sharing for 120 ms from the moment of the move. With the present code, the only MoveFileExA call fails, ReportNotInPlace runs and SaveProgramFile returns 0, with the new content in `Road.~ed`. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. PutInPlace then returns true, the modified flag is cleared and the save returns 1.

Now take a read-only `Road.ed`. Today the move is refused once and the failure is reported. With the helper, the first try gives ERROR_ACCESS_DENIED, the attribute check recognises the read-only file, and the same report follows without a pause. In the ordinary case, where no `.~ed` file exists, the probe fails with ERROR_FILE_NOT_FOUND and returns immediately, so a normal save never sleeps.

The order inside PutInPlace matters. MakeBackupName must run once, before the first try, and SeparateBackup only after the last one. If the backup is a second name of the previous file, repeating the move does not disturb it, because a refused move leaves both names as they were. The comment above PutInPlace should say that the replacement waits for a brief hold. The messages and the return values stay the same.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the save to return 1 with no `.~ed` file left. A second test should keep the handle open throughout and expect 0, the previous content at the path and the complete new file under the temporary name. A third should use a read-only target and expect the failure as before. I would avoid tight timing assertions, because Sleep only guarantees approximate pauses.

@@ -27,6 +27,12 @@
 // the program's name only when it is complete.
 const char* const kTemporaryExtension = ".~ed";
 
+// Another program, such as a virus scanner or an indexer, may have a file open
+// for a moment: a step on such a file is tried this many times in all, with a
+// pause between two tries.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kHeldFilePauseMs = 50;
+
 void WriteLog(vokLineStream* log, const std::string& line) {
   if (log != nullptr && log->writeLine != nullptr)
     log->writeLine(log->context, line.c_str());
@@ -158,6 +164,45 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The errors of a step on a file that another program has open.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A read-only file and a folder deny access too, but no waiting changes that.
+bool RefusesForGood(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Runs the step on the file, again after a pause while another program holds
+// it; false when the last try failed. A failed step leaves its error as the
+// thread's last error.
+bool TryWhileHeld(const std::string& path, const std::function<bool()>& step) {
+  for (int tries = 1; !step(); ++tries) {
+    // The error is read first: the look at the attributes may replace it.
+    const DWORD error = ::GetLastError();
+    if (tries == kHeldFileTries || !IsHeldError(error) || RefusesForGood(path))
+      return false;
+    ::Sleep(kHeldFilePauseMs);
+  }
+  return true;
+}
+
+// Waits while another program holds a file that an earlier save left under
+// the path; the file itself is not changed, and a missing one is not made.
+void AwaitWritable(const std::string& path) {
+  TryWhileHeld(path, [&] {
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    ::CloseHandle(file);
+    return true;
+  });
+}
 
 // The complete new file could not take the program's name: it stays where it
 // was written, and the message says where it and the previous file are.
@@ -180,11 +225,14 @@
 }
 
 // The previous file gets its ".BAK" name and the new one replaces it in one
-// step; when that fails the previous file is still in place, with a backup of
-// its own, and the new one is kept.
+// step, tried again while another program briefly holds either file; when that
+// fails the previous file is still in place, with a backup of its own, and the
+// new one is kept.
 bool PutInPlace(const std::string& written, const std::string& path, vokLineStream* log) {
   const bool secondName = MakeBackupName(path);
-  if (::MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+  if (TryWhileHeld(path, [&] {
+        return ::MoveFileExA(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      }))
     return true;
   if (secondName)
     SeparateBackup(path);
@@ -205,6 +253,7 @@
   ProgramFileState state;
   state.program = &program;
   state.errorState = kLSAsk;
+  AwaitWritable(written);
   LSStreamScope stream(LSStream::kOutput, written.c_str());
   if (stream.Stream() == nullptr) {
     ReportOpenFailure(path, log);
@@ -213,7 +262,7 @@
   bool saved = WriteProgramFile(state);
   saved = stream.Close() && saved;
   if (!saved) {
-    ::DeleteFileA(written.c_str());
+    TryWhileHeld(written, [&] { return ::DeleteFileA(written.c_str()) != 0; });
     ReportWriteFailure(log);
     return 0;
   }
